The boss pattern counters outlive a fight, and `ResetPatternCounter` is meant to put a phase's counter back to what the first fight of a sitting finds. None of the boss pattern tests call it, so a reset that clears the wrong counter would go unnoticed here. Please cover it for all six phases: each reset clears its own phase's counter and leaves the other five alone. For phases 1 to 5, also check that the pattern then starts as in a first fight, even over counts left by an earlier one. Existing checks stay as they are.

The patterns keep counters between calls, and `boss_patterns.h` says they are zero at program start and are not touched by a new game. That is deliberate, because angle offsets are allowed to carry over from an earlier fight. The same header declares `ResetPatternCounter(int phase)`, which puts the counter that a phase's pattern reads back to its program-start value. None of the tests here call it, so its contract rests on the comment alone as far as this file goes.

The likely mistake is a plain one. There are six counters and six phase numbers, and an implementation has to pair them correctly. If two were swapped, `burst_count` could survive a reset of phase 2 while `rain_count` was cleared in its place. The tests that assign counters by hand would still pass, because they do not go through the function. A phase practice is probably where a player would meet the result, as a pattern turned differently from the one in a first fight.

The first thing to check is therefore the pairing itself. I want every counter to hold a nonzero value before the reset, so that clearing the wrong one is visible. `LeaveOldCounts` gives them 8, 20, 5, 3, 50 and 9 in phase order. All six differ as well, which makes a failure message easy to read. Starting from zero would not work, since a function that did nothing would then pass.

`Counters` returns the six values as a vector in phase order, and `ResetOverOldCounts` builds on it. It writes the old counts, copies them as the expectation, sets the entry for the phase to 0, calls the real reset and compares the two vectors. For phase 2 the vector before is 8, 20, 5, 3, 50, 9 and the expected one is 8, 20, 0, 3, 50, 9. A single comparison covers both halves of the contract: the phase's own counter is cleared and the other five are kept.

The sweep test runs this for each phase below `BOSS_NAMED_PHASES`. It then writes the old counts once more and resets all the phases in a row, expecting six zeros. I do not test a phase number outside that range, because the header gives no meaning to one.

Checking only the integers would leave out the reason the reset exists, which is what the pattern does next. I considered stopping at the sweep, but a counter that reads 0 is useful only if the pattern starts from it. So phases 1 to 5 each get a test that resets over old counts and then looks at the bullets or lasers. These tests sit beside the existing ones for their phase, where the expected kinds and clock values are easy to compare.

Phase 0 gets only the counter check. According to the header its counter goes back to 0 at set clock times anyway, and the pattern probably restarts it at the beginning too. Looking at its first bullets would then say little about the reset. For phase 5 I accept a similar limit and state it in the test's comment: the pattern sets `laser_count` to 4 at its start, as the neighbouring test already shows starting from 9. What the new test pins is that a count of 0 is just as good a starting point and still gives two rings of four beams, eight lasers in all.

For phase 1 the floor bullet shows the count directly. With a count of 20 its colour is 20 % 7, which is 6. After the reset it has to be colour 0 at x = 0, with `floor_count` at 1. I then call the pattern again on the same clock frame without another reset and expect colour 1 and a count of 2. The second call shows that the count carries on from the reset and is not restarted by the pattern, so the first result really comes from `ResetPatternCounter`.

Phases 2 and 3 need more care because their angles contain a random part. The base angle is the clock times 0.8975979010256572 plus 33 radians per count, and the random spread is at most pi/10 either way. One step of the count moves the angle by 33 radians, far more than the spread. With the old `burst_count` of 5, the first ring bullet would be 165 radians away from where it belongs, and the tolerance of about 0.314 would reject it. The angles are compared as stored, without reducing them to one turn, so such an error cannot wrap round and hide.

Both phases use the same arithmetic, so I put it in one fixture helper, `ExpectSpreadAbout`, which takes the bullet, the clock and the count. Its failure message names the clock and the count, which matters when twenty bullets are checked in a loop. I leave the existing tests with their own inline sums, since rewriting them would serve no purpose here.

In phase 2 I set the clock to 41 for the first ring and expect counts 0 to 19, then set it to 311 and expect the two stream bullets to use counts 20 and 21. In phase 3 the rain bullet at clock 0 uses count 0 and the one at clock 601 uses count 1. Moving from one part to the next without a second reset confirms that the count runs on through the pattern. Setting the clock directly is already a practice that the comment at the top of the file describes, and no bullets move between the two calls, so slot order remains creation order.

Phase 4 is where a leftover count does the most harm, because no volley comes while the counter is above 15. With `fan_count` at 50 and the clock at 31, the pattern must leave the table empty. After the reset and with the clock at 0, the same pattern must fire all 75 bullets, with states 0 to 74. I also run it on through clock 31 and expect another 75 new bullets, because the full count of 75 lets the next volley start over. That shows the reset restores the rhythm and not just one volley.

Everything here depends on the documented contract and on values that the pattern tests already rely on. The body of `ResetPatternCounter` is the part I take from its comment, so its pairing of phases and counters still has to be checked by running these tests. If one fails, the fault lies in that function or in its comment, and I would not loosen the test to make it pass.

No existing check changes. The new helpers are static members of the fixture beside `Live` and `Aim`, and they use `std::vector` and `std::fabs`, which the file already has at hand. The counters are left nonzero when the reset tests for phases 1 to 5 end, but `SetUp` clears them by assignment before each test. I keep that assignment as it is, because preparing every test with the function under test would make a fault in it harder to locate. The comment at the top gains a sentence about the reset tests, so a reader knows why they begin with odd counts.

@@ -5,6 +5,10 @@
  * any motion, and leaves the clock where it was. Run repeats pattern, bullet motion and laser
  * step. To carry on from a bare call, a test moves the bullets by hand first, or the same frame is
  * played twice. Several tests set the clock directly to reach a later part of a pattern.
+ *
+ * The pattern counters outlive a fight. The tests with Reset in their name first give them the
+ * counts an earlier fight could have left, then call ResetPatternCounter for one phase and check
+ * that its pattern starts as in the first fight of a sitting.
  */
 #include "boss/boss_patterns.h"
 
@@ -68,7 +72,43 @@
     }
     static int Live() { return CountInUse(boss_shot.bullet); }
     static double Aim() { return std::atan2(player.y - boss.y, player.x - boss.x); }
+    // Counts as an earlier fight could have left them. None is 0 and no two are equal, so a reset
+    // that reaches the wrong counter shows.
+    static void LeaveOldCounts() {
+        spray_count = 8;
+        floor_count = 20;
+        burst_count = 5;
+        rain_count = 3;
+        fan_count = 50;
+        laser_count = 9;
+    }
+    // The six counters in the order of their phases.
+    static std::vector<int> Counters() {
+        return {spray_count, floor_count, burst_count, rain_count, fan_count, laser_count};
+    }
+    // Resets the counter of `phase` over old counts; the other five must keep theirs.
+    static void ResetOverOldCounts(int phase) {
+        LeaveOldCounts();
+        std::vector<int> expected = Counters();
+        expected[phase] = 0;
+        ResetPatternCounter(phase);
+        EXPECT_EQ(Counters(), expected) << "phase " << phase;
+    }
+    // Phases 2 and 3 turn by a fixed step per clock frame and by 33 radians per count, and add a
+    // random spread of at most 18 degrees either way. A count that is off by one shows at once.
+    static void ExpectSpreadAbout(const Bullet& b, int t, int count) {
+        const double spread = b.angle - (t * 0.8975979010256572 + 33.0 * count);
+        EXPECT_LE(std::fabs(spread), kPi / 10 + 1e-9) << "t = " << t << ", count " << count;
+    }
 };
+
+TEST_F(BossPatternsTest, ResetClearsTheCounterOfItsPhaseAndNoOther) {
+    for (int phase = 0; phase < BOSS_NAMED_PHASES; ++phase) ResetOverOldCounts(phase);
+    // One reset after the other reaches all six, so no counter is left without a phase.
+    LeaveOldCounts();
+    for (int phase = 0; phase < BOSS_NAMED_PHASES; ++phase) ResetPatternCounter(phase);
+    EXPECT_EQ(Counters(), std::vector<int>(BOSS_NAMED_PHASES, 0));
+}
 
 TEST_F(BossPatternsTest, Phase0SpraysTurnARadianApartAndResetBetweenHalves) {
     boss_shot.frame = 0;
@@ -177,6 +217,25 @@
     EXPECT_EQ(floor_count, 21 + 23);
 }
 
+TEST_F(BossPatternsTest, Phase1ResetStartsTheFloorFromItsFirstBullet) {
+    ResetOverOldCounts(1);
+    BossPattern1();
+    ASSERT_EQ(Live(), 4);
+    // The old count of 20 would give colour 20 % 7 = 6 and a place away from the left edge.
+    const Bullet& first = boss_shot.bullet[3];
+    EXPECT_EQ(first.kind, 11);
+    EXPECT_EQ(first.colour, 0);
+    EXPECT_EQ(first.x, 0.0);
+    EXPECT_EQ(floor_count, 1);
+    // The same frame again without a reset: the count carries on, so the start above was the
+    // reset's work and not the pattern's.
+    BossPattern1();
+    ASSERT_EQ(Live(), 8);
+    EXPECT_EQ(boss_shot.bullet[7].kind, 11);
+    EXPECT_EQ(boss_shot.bullet[7].colour, 1);
+    EXPECT_EQ(floor_count, 2);
+}
+
 TEST_F(BossPatternsTest, Phase2RingsFreezeThenLeaveTogether) {
     boss.x = 200.0;
     BossPattern2();  // t = 0: looks toward its side and glides off
@@ -274,6 +333,21 @@
     boss_shot.frame = 640;
     BossPattern2();
     EXPECT_EQ(Live(), 2) << "the stream stops after 639";
+}
+
+TEST_F(BossPatternsTest, Phase2ResetTurnsTheFirstRingFromZero) {
+    ResetOverOldCounts(2);
+    boss_shot.frame = 41;  // the first ring
+    BossPattern2();
+    ASSERT_EQ(Live(), 20);
+    for (int k = 0; k < 20; ++k) ExpectSpreadAbout(boss_shot.bullet[k], 41, k);
+    EXPECT_EQ(burst_count, 20);
+    // Rings and stream share the counter, so the stream goes on where the ring stopped.
+    boss_shot.frame = 311;
+    BossPattern2();
+    ASSERT_EQ(Live(), 22);
+    for (int k = 20; k < 22; ++k) ExpectSpreadAbout(boss_shot.bullet[k], 311, k);
+    EXPECT_EQ(burst_count, 22);
 }
 
 TEST_F(BossPatternsTest, Phase3CornerStreamsBurstAndTheRainSlows) {
@@ -349,6 +423,20 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST_F(BossPatternsTest, Phase3ResetTurnsTheRainFromZero) {
+    ResetOverOldCounts(3);
+    BossPattern3();
+    ASSERT_EQ(Live(), 1);
+    ExpectSpreadAbout(boss_shot.bullet[0], 0, 0);
+    EXPECT_EQ(rain_count, 1);
+    // The rain from the floor counts on from the rain from above.
+    boss_shot.frame = 601;
+    BossPattern3();
+    ASSERT_EQ(Live(), 2);
+    ExpectSpreadAbout(boss_shot.bullet[1], 601, 1);
+    EXPECT_EQ(rain_count, 2);
+}
+
 TEST_F(BossPatternsTest, Phase4BrakingFansAndTheirRelaunch) {
     BossPattern4();
     ASSERT_EQ(Live(), 75);
@@ -407,6 +495,26 @@
     BossPattern4();
     EXPECT_EQ(fan_count, 50);
     EXPECT_EQ(Live(), 50) << "no volley while the counter is above 15";
+}
+
+TEST_F(BossPatternsTest, Phase4ResetFreesVolleysHeldBackByAShortCount) {
+    // A count left at 50 by a full pool holds the volleys back, even with every slot free.
+    LeaveOldCounts();
+    boss_shot.frame = 31;
+    BossPattern4();
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(fan_count, 50);
+    ResetOverOldCounts(4);
+    boss_shot.frame = 0;
+    BossPattern4();
+    ASSERT_EQ(Live(), 75);
+    EXPECT_EQ(fan_count, 75);
+    for (int i = 0; i < 75; ++i) EXPECT_EQ(boss_shot.bullet[i].state, i);
+    // The full count lets the next volley come on time as well.
+    MoveBossBullets();
+    Run(BossPattern4, 31);  // t = 1 .. 31
+    EXPECT_EQ(Newest().size(), 75u);
+    EXPECT_EQ(fan_count, 75);
 }
 
 TEST_F(BossPatternsTest, Phase5LaserRingsWarnThenHurtThenNarrow) {
@@ -471,6 +579,15 @@
     for (const Laser& z : laser) beams += z.in_use;
     EXPECT_EQ(beams, 10);
     EXPECT_NEAR(laser[0].angle, 0.0, 1e-12) << "odd counts start on the axis";
+}
+
+TEST_F(BossPatternsTest, Phase5ResetStillOpensWithFourBeamsPerRing) {
+    // The pattern sets its count to 4 at its start. A reset count of 0 must not get through to the
+    // rings, which would then have no beams.
+    ResetOverOldCounts(5);
+    BossPattern5();
+    EXPECT_EQ(laser_count, 4);
+    EXPECT_EQ(CountInUse(laser), 8);
 }
 
 TEST_F(BossPatternsTest, Phase5BeamsWarnBeforeTheyHurt) {
